AcceptControl and ReadData both take a wait_ms, but neither treats it as the limit for the call as a whole. ReadData allows the full wait_ms for the header and then again for the body, so a slow frame can take nearly twice what the caller asked for. AcceptControl gives up early when a signal interrupts its wait, or when the pending connection is aborted before it is taken. Make wait_ms the one time budget of each call, with AcceptControl using what remains after such an interruption. A negative wait_ms should keep its present meaning.

The opening comment says that each wait is bounded by the caller's wait_ms. That is accurate for a single wait, but a caller who passes a number expects it to cover the call. ReadData and AcceptControl miss that expectation in opposite directions: the first can run too long, and the second can stop too soon.

In ReadData, the cause is that the same wait_ms goes to ReadExactly twice, once for the 4 header bytes and once for the body. Nothing subtracts the time the header has already used. In AcceptControl, there is one poll and one accept4, and any result other than success returns false. A poll that returns -1 with EINTR is therefore treated like a poll that found nothing pending, and so is an accept4 that fails with ECONNABORTED.

Take ReadData(1000) with a header that arrives after 900 ms and a body that is complete at 1700 ms. Today the body read starts at about 900 ms with a fresh 1000 ms, so the frame is returned at about 1700 ms, well past the bound. With a shared budget the body read gets about 100 ms, and the call returns nullopt at about 1000 ms. If the body is complete at 950 ms instead, both versions return the same frame.

For AcceptControl(60000), suppose a signal with a handler arrives after 5000 ms and the gateway connects at 8000 ms. Today poll fails at 5000 ms and the call returns false, although 55000 ms of the allowance are unused. A test would then report a missing control connection when the gateway was merely not there yet. With the change, the next poll gets the remaining 55000 ms and the connection is accepted at about 8000 ms.

Both problems need the same thing, a fixed end time from which each wait takes its remaining milliseconds, so I will put that in one small Deadline class local to this file. Dividing wait_ms between header and body would be simpler, but it would reject a frame whose header is slow and whose body is immediate. Restarting poll with the original wait_ms after EINTR would also be shorter, but repeated signals could then extend the call without limit. The class uses steady_clock, so a change to the system time does not move the end.

Rounding matters here. Truncating the remainder to whole milliseconds would turn 999.9 ms into 999, and the last fraction of a millisecond into 0. Left() therefore rounds up, which means the header read still starts with practically the full wait_ms, and it never goes below 0 for a non-negative wait_ms. The price is that a call may overrun by less than a millisecond from rounding, which is harmless for bounds of this size. With wait_ms equal to 0, both reads receive 0, exactly as they do now.

A negative wait_ms needs its own branch. poll takes a negative timeout as a wait without end, and clamping it to 0 would turn that into an immediate check. Left() will hand a negative value on unchanged, so poll and both ReadExactly calls receive what they receive today.

The accept loop must retry only where another attempt makes sense. EINTR says nothing about the listener, and ECONNABORTED concerns one connection that has gone away, so a later one can still be accepted. Other errors, such as running out of descriptors, will still return false at once, because repeating them would probably just spin. When poll returns 0 the budget is spent and the result is false. The closed-listener check stays in front of the loop, since poll ignores a negative descriptor and would otherwise sit out the whole timeout. The socket options applied to the accepted descriptor are unaffected.

Callers of AcceptControl and ReadData pass bounds from 1000 up to 60000 ms or use the defaults, and their calls compile as before. The visible differences are a stricter limit for a frame that arrives in two slow parts, and a wait that outlasts a signal. A program that counts on a signal to end AcceptControl early would notice the latter, so that still has to be checked in the programs that install handlers. I also assume that ReadExactly applies its own bound to the whole count, which is probably so but should be confirmed, because the total for ReadData depends on it.

A test for ReadData should send the header late, hold the body back until after wait_ms, and expect nullopt within a generous margin below twice wait_ms. A companion case should delay both parts but finish inside the bound, and expect the complete frame. For AcceptControl, a test can install a handler without SA_RESTART, signal the waiting thread, connect afterwards and expect true. ECONNABORTED is hard to provoke reliably over loopback, so I would leave that branch to review. The opening comment also has to change, so that it promises a limit per call.

@@ -1,8 +1,8 @@
 /*
  * Owns the exchange's listening socket and its two peer lines. The constructor binds and listens
  * on loopback at once. AcceptControl takes one gateway connection as the control line, ConnectData
- * opens the data line to the gateway, and ReadData reads one whole data frame from it. Each wait
- * is bounded by the caller's wait_ms.
+ * opens the data line to the gateway, and ReadData reads one whole data frame from it. The
+ * caller's wait_ms bounds AcceptControl and ReadData as a whole, however many waits they make.
  */
 #include "tests/peers/exchange/fake_exchange.h"
 
@@ -13,13 +13,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace mvr::peers {
+
+namespace {
+
+// The end of one call's wait_ms. Each wait inside the call takes its bound from Left(), so
+// together they last no longer than the caller allowed.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int wait_ms)
+        : wait_ms_(wait_ms), end_(Clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+    // The milliseconds left, rounded up, and 0 once the end has passed. A negative wait_ms means
+    // no end to poll, so it is handed on unchanged.
+    int Left() const {
+        if (wait_ms_ < 0)
+            return wait_ms_;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    int wait_ms_;
+    Clock::time_point end_;
+};
+
+// Whether a failed poll or accept4 leaves the listener fit for another try: a signal came in, or
+// the pending connection was aborted before it was taken.
+bool CanWaitOn(int error) {
+    return error == EINTR || error == ECONNABORTED;
+}
+
+} // namespace
 
 FakeExchange::FakeExchange(std::uint16_t port) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -57,13 +92,23 @@
 }
 
 bool FakeExchange::AcceptControl(int wait_ms) {
-    pollfd p{listener_, POLLIN, 0};
-    // A closed listener, or nothing pending within wait_ms, gives false without accepting.
-    if (listener_ < 0 || ::poll(&p, 1, wait_ms) != 1)
+    // poll ignores a negative descriptor, so a closed listener is turned away before any wait.
+    if (listener_ < 0)
         return false;
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0)
-        return false;
+    const Deadline deadline(wait_ms);
+    int fd = -1;
+    while (fd < 0) {
+        pollfd p{listener_, POLLIN, 0};
+        const int ready = ::poll(&p, 1, deadline.Left());
+        // Nothing pending within wait_ms gives false without accepting.
+        if (ready == 0)
+            return false;
+        if (ready > 0)
+            fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // errno is from whichever of the two calls failed.
+        if (fd < 0 && !CanWaitOn(errno))
+            return false;
+    }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     control_ = PeerSocket(fd);
@@ -79,7 +124,9 @@
 }
 
 std::optional<std::string> FakeExchange::ReadData(int wait_ms) {
-    auto header = data_.ReadExactly(4, wait_ms);
+    // The body gets only the time that the header left over.
+    const Deadline deadline(wait_ms);
+    auto header = data_.ReadExactly(4, deadline.Left());
     if (!header)
         return std::nullopt;
     int n = 0;
@@ -89,7 +136,7 @@
         n = n * 10 + (c - '0');
     if (n < 0 || n > 999)
         return std::nullopt;
-    auto body = data_.ReadExactly(static_cast<std::size_t>(n) + 1, wait_ms);
+    auto body = data_.ReadExactly(static_cast<std::size_t>(n) + 1, deadline.Left());
     if (!body)
         return std::nullopt;
     return *header + *body;
